Finishing a face session assumes that all three planes have a difference and a destination. A caller that changes only Y must still supply zero differences for Cb and Cr, and pay for warping and reading back planes it already has. Let a null difference leave its plane without one, and a null destination mean that the plane is neither warped nor read back. Fully filled steps must behave as today.

FinishFaceSteps treats its optional inputs unevenly. A null skin skips the texture step and a null field skips the warp, but the per-plane arrays have no such meaning. The first loop passes steps.diff[c] straight to GetBuffer for all three planes. GetBuffer's data argument defaults to null, and the scratch buffers S, T1 and T2 are requested that way. A null difference is therefore taken as a request for a buffer with no particular contents, and kEnlargeAdd adds whatever it holds. At the other end, ReadBack always receives three results together with steps.out, so a null destination goes along as if it were a real one.

For the differences, the check belongs before GetBuffer, because a null pointer has a different meaning inside that call. Uploading a plane of zeros instead would give the same picture, but it costs an allocation and a full-size dispatch just to add nothing. For the destinations, ReadBack takes a count and two parallel arrays, so I pack the wanted planes to the front and pass the count. That way I don't depend on how ReadBack treats a null entry, which I would otherwise have to check. The warp then runs over the packed results: each one starts as the session's plane and is replaced by its warped buffer. The kernel still reads one buffer and writes another, which the existing comment on the warp requires.

Take steps with diff {dy, null, null}, out {y, null, null} and a field. At present this makes three kEnlargeAdd runs, two of them from buffers that received no data, then three kWarp runs and a ReadBack of 3 planes with two null destinations. With the new rule it makes one kEnlargeAdd run, one kWarp run and a ReadBack of 1 plane. With out {null, cb, cr}, results[0] holds full[1] and dsts[0] holds cb, so the planes and destinations stay paired after packing.

If no plane has a destination, there is nothing to deliver, and the steps return true before the field is uploaded. I don't skip the difference or texture work on a plane without a destination. The caller already controls those steps by leaving that plane's diff or the skin null, whereas the field is shared by all the planes and only the destination can tell which of them need it. When all three destinations are given, the packed order is 0, 1, 2, and the buffers and dispatches follow in the same sequence as now. The opening comment says that all three planes are warped, so its wording has to change too.

A test should finish a session with only the Y difference and compare Cb and Cr with their uploaded planes. It should also leave out the first destination while a field is set, and check that the other two planes match those of a full run, since that case would expose a mistake in the pairing. A run with no destinations should return true.

@@ -1,8 +1,8 @@
 /*
  * Runs the full-resolution face work on one lane in two visits. The first uploads three planes,
  * shrinks each and reads the small ones back. The second adds the enlarged differences to the
- * planes still held by the device, changes the texture of plane 0 and warps all three if asked to,
- * and reads the results back. The lane is unlocked between the visits, so the planes stay in the
+ * planes still held by the device, changes the texture of plane 0 if asked to, and reads back the
+ * planes that have a destination, warped if asked to. The lane is unlocked between the visits, so the planes stay in the
  * session's own batch, out of the pools that other jobs draw from. GpuFaceFinish ends the session
  * on success and failure alike.
  */
@@ -76,6 +76,9 @@
   const bool ok = [&] {
     const GpuArgs scale{w, h, sw, sh, 0.0f, 0, 0.0f, 0};
     for (int c = 0; c < 3; ++c) {
+      // A plane without a difference stays as it is. The null must not reach GetBuffer, where it asks for a
+      // buffer with no particular contents.
+      if (!steps.diff[c]) continue;
       const GpuBuffer d = GetBuffer(lane, batch, n, steps.diff[c]);
       if (!d) return false;
       RunKernel(lane, kEnlargeAdd, d.srv, nullptr, session.full[c].uav, scale, w, h);
@@ -97,20 +100,32 @@
       const GpuArgs texture{w, h, 0, 0, 0.0f, 0, steps.amount, 0};
       RunKernel(lane, kTexture, T2.srv, S.srv, session.full[0].uav, texture, w, h);
     }
-    GpuBuffer results[3] = {session.full[0], session.full[1], session.full[2]};
+    // Only planes with a destination are warped and read back. They are packed to the front, each at the
+    // same index as its destination, because ReadBack takes the first count entries of both arrays.
+    GpuBuffer results[3];
+    float* dsts[3] = {nullptr, nullptr, nullptr};
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (!steps.out[c]) continue;
+      results[count] = session.full[c];
+      dsts[count] = steps.out[c];
+      ++count;
+    }
+    if (count == 0) return true;
     if (field) {
       const GpuBuffer f = GetBuffer(lane, batch, static_cast<size_t>(cols) * rows * 2, field);
       if (!f) return false;
       // Warp takes the node counts from sw and sh and the spacing from radius. It writes to fresh
       // buffers, since a pixel may read places that another thread writes.
       const GpuArgs warp{w, h, cols, rows, 0.0f, spacing, 0.0f, 0};
-      for (int c = 0; c < 3; ++c) {
-        results[c] = GetBuffer(lane, batch, N);
-        if (!results[c]) return false;
-        RunKernel(lane, kWarp, session.full[c].srv, f.srv, results[c].uav, warp, w, h);
+      for (int i = 0; i < count; ++i) {
+        const GpuBuffer warped = GetBuffer(lane, batch, N);
+        if (!warped) return false;
+        RunKernel(lane, kWarp, results[i].srv, f.srv, warped.uav, warp, w, h);
+        results[i] = warped;
       }
     }
-    return ReadBack(lane, batch, 3, results, steps.out, N);
+    return ReadBack(lane, batch, count, results, dsts, N);
   }();
   ReleaseBatch(lane, batch);
   return ok;
